When the benchmark probe gives up because the clipboard is not ready or the paste does not end, it exits with code 4 or 5 and prints nothing. It should say on stderr which step failed and what the operation queue recorded, keeping both exit codes.

Two of the checks in `main` that end the run silently matter here. The first returns 4 when `waitFor(idle)` fails or `fileUrls()` is empty after `window.copy`; the second returns 5 when the queue has no records or is not idle by the end of the wait after `window.paste`. In both cases the window's queue may already know the reason, because each operation record carries a title, a state and a detail. The loop over `operationRecords()` further down comes too late, since both returns leave before it.

Archive mode shows the cost best. Copying archive items first queues a "Preparing copy" job, and if that job ends "Failed", the pasteboard probably stays empty. Today that gives exit code 4 and an empty stderr. With the change, stderr reads "archive: the clipboard was not ready for the paste", followed by "Preparing copy: Failed" and the record's detail. The exit code is still 4.

A paste may also never reach the queue. A copy into a folder that already holds some of the names asks a question first, and without dialogs that question counts as cancelled. Here `operationRecords()` is probably empty, so a `copy` run prints only "copy: no paste ended in time" and returns 5. I word the message that way because it is true both of a paste that never started and of one still running; in the second case the record's state tells them apart.

Both exits need the same listing, so I put it in one local lambda, `printOperations`, next to `idle`, which already reads the same window. I print every record whatever its state, because a "Running" or "Completed" row also shows how far the run got. I leave the wait conditions and exit codes alone so that a script checking them gets what it gets today, and the new output appears only on these two failing paths, after the waits, so it does not affect the timed section. A check should run archive mode with a failing preparation and expect code 4 with the record's detail on stderr.

@@ -79,15 +79,27 @@
         return 7;
     window.copy(mode == QLatin1String("cut"));
     const auto idle = [&] { return !window.operationTitle() && !window.queuedCount(); };
-    if (!bench::waitFor(idle) || services.pasteboard->fileUrls().empty())
+    // What the queue recorded so far, for a run that has to give up.
+    const auto printOperations = [&] {
+        for (const auto& record : window.queue().operationRecords())
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(record.title), qPrintable(record.state),
+                qPrintable(record.detail));
+    };
+    if (!bench::waitFor(idle) || services.pasteboard->fileUrls().empty()) {
+        std::fprintf(stderr, "%s: the clipboard was not ready for the paste\n", qPrintable(mode));
+        printOperations();
         return 4;
+    }
     pane.navigate(destination);
     QElapsedTimer pasted;
     pasted.start();
     const double cpuBefore = cpuSeconds();
     window.paste(false, destination);
-    if (!bench::waitFor([&] { return !window.queue().operationRecords().empty() && idle(); }))
+    if (!bench::waitFor([&] { return !window.queue().operationRecords().empty() && idle(); })) {
+        std::fprintf(stderr, "%s: no paste ended in time\n", qPrintable(mode));
+        printOperations();
         return 5;
+    }
     const double seconds = double(pasted.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     for (const auto& record : window.queue().operationRecords())
